The IPv6 session test only talks to a server that answers FEAT, and it only moves whole files. An IPv6 session must use EPSV or EPRT even when the server refuses FEAT, and a transfer that continues from an offset needs a data connection just as a full one does. Neither case is tested on ::1 today, so a regression there would pass unnoticed. Please cover both in passive and active mode: sessions with a server that refuses FEAT, and a continued download and upload, checking the resulting bytes and the commands that were sent.

The test has two data rows, EPSV and EPRT, which differ only in the `passive` flag. Both start `FtpServerFixture` with an empty list of refused commands, so the server answers FEAT as it normally does. The closing checks then count three commands that start with the expected verb, one each for Dir, Get and Put, and require that no PASV or PORT was sent. That proves the normal session, but it leaves out the conditions under which the choice of verb is most likely to go wrong.

The first gap is the FEAT answer. `FtpClient` documents that it uses EPSV and EPRT when the server lists them and otherwise takes PASV and PORT, except that an IPv6 session always takes the extended commands. The exception only matters when the server has not listed them or has refused the extended command once in the session. The fixture server probably lists both, so in the present rows the general rule alone would give the right verb. If the IPv6 exception broke, both rows would probably still pass.

The fixture already has what I need here, because its first argument names commands to be answered with 500. I turn that argument into a second data column, `refused`, which is empty for the two existing rows and holds FEAT for two new ones. A separate test function would have to repeat the IPv6 probe, the login and the transfers just to change one constructor argument. With a column, each mode runs the same session against both kinds of server, and a failing row names its combination.

A row that refuses FEAT is only worth something if the client really ends up without the feature. If the refusal had no effect, the new rows would quietly repeat the old ones. I therefore check that `HasFeature` is false for the command in question whenever `refused` is not empty. I do not assert the opposite for the other rows, because what the server lists by default is its own business and not what this test is about.

The second gap is the restarted transfer. With `RestartAt` set, the client sends REST and needs a 350 before any data moves, so one more command joins the exchange around the data connection. An offset of 100001 suits the 300000-byte body: it leaves 199999 bytes to transfer, and it falls inside a line rather than on a line boundary. A tail that began one byte too early or too late would therefore show up in the comparison.

For the download, the client requires the partial file to hold exactly `RestartAt` bytes. I write the first 100001 bytes to the path that `partialFileName` returns, then set `KeepPartial`, `RestartAt` and `ExpectedFileSize` before the Get. All three are cleared when a request starts, so they have to be set immediately before it. If the client ignored the offset and appended the whole file to the partial one, the result would be 400001 bytes instead of 300000, and the expected size as well as the byte comparison would catch it.

For the upload, I place the same first 100001 bytes on the server as `incoming/c.bin` and send the resumed local copy from that offset. `RestartAt` must be set again, because the Get has cleared it. A new remote name matters, since `incoming/b.bin` already holds the full body and could hide an upload that moved nothing. The comparison uses `QTRY_COMPARE`, as the full upload does, because the server may finish writing slightly after the client has its reply.

Correct bytes alone do not prove a restart, because a client that sent the whole file from the beginning would also leave the right content on the server. So I also count commands that start with REST 100001 and expect two, one for the Get and one for the Put. That makes two counts by prefix, so I move the counting into a small local lambda. The number of data connections rises from three to five in every row, and the comment above that check has to say so.

Take the active row as an example. Today it expects three commands starting with `EPRT |2|::1|`; with the longer session it expects five, plus the two REST commands. In the active row without FEAT the numbers are the same. A client that fell back to PORT there would give a count of zero for the expected verb and also fail the existing check against PASV and PORT, which stays as it is. Hosts without an IPv6 loopback still skip, because the probe runs before the server starts.

@@ -1,5 +1,6 @@
 // The engine on IPv6: EPSV and EPRT instead of PASV and PORT against
-// pyftpdlib on ::1, listing, download and upload in both modes.
+// pyftpdlib on ::1, listing, download and upload in both modes, whole and
+// continued from an offset, with a server that answers FEAT and one that refuses it.
 
 #include "ftp/FtpClient.h"
 #include "support/FtpServerFixture.h"
@@ -22,20 +23,27 @@
 void TestFtpIpv6::road_data()
 {
     QTest::addColumn<bool>("passive");
-    QTest::newRow("EPSV") << true;
-    QTest::newRow("EPRT") << false;
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("EPSV") << true << QStringList();
+    QTest::newRow("EPRT") << false << QStringList();
+    // Without a FEAT answer the client knows of no extended commands, yet PASV and PORT cannot
+    // carry an IPv6 address: the session has to use EPSV and EPRT all the same.
+    const QStringList noFeat{QStringLiteral("FEAT")};
+    QTest::newRow("EPSV without FEAT") << true << noFeat;
+    QTest::newRow("EPRT without FEAT") << false << noFeat;
 }
 
 void TestFtpIpv6::road()
 {
     QFETCH(bool, passive);
+    QFETCH(QStringList, refused);
     QTcpServer probe;
     // Port 0 lets the system pick a free port; the probe only shows whether ::1 can be bound, so a
     // host without IPv6 skips instead of failing.
     if (!probe.listen(QHostAddress::LocalHostIPv6, 0))
         QSKIP("no IPv6 loopback here");
     probe.close();
-    FtpServerFixture server({}, nullptr, QStringLiteral("::1"));
+    FtpServerFixture server(refused, nullptr, QStringLiteral("::1"));
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     // 15 bytes times 20000 gives 300000 bytes; mixing CRLF and bare LF makes any line break
     // conversion show in the comparison.
@@ -66,12 +74,41 @@
     QVERIFY2(ftp.Put(), qPrintable(ftp.ErrorMessage()));
     QTRY_COMPARE(server.readFile(QStringLiteral("incoming/b.bin")), body);
 
+    // Continued transfers. The offset falls inside a line, so a tail that starts at the wrong byte
+    // shows in the comparison.
+    const qint64 offset = 100001;
+    ftp.HostFileName = "a.bin";
+    ftp.LocalFileName = local.filePath(QStringLiteral("resumed.bin"));
+    QFile partial(FtpClient::partialFileName(ftp.LocalFileName));
+    QVERIFY(partial.open(QIODevice::WriteOnly));
+    QCOMPARE(partial.write(body.left(offset)), offset);
+    partial.close();
+    ftp.KeepPartial = true;
+    ftp.RestartAt = offset;
+    ftp.ExpectedFileSize = body.size();
+    QVERIFY2(ftp.Get(), qPrintable(ftp.ErrorMessage()));
+    QFile resumed(ftp.LocalFileName);
+    QVERIFY(resumed.open(QIODevice::ReadOnly));
+    QCOMPARE(resumed.readAll(), body);
+    // The Get cleared RestartAt, so the upload sets it again.
+    server.writeFile(QStringLiteral("incoming/c.bin"), body.left(offset));
+    ftp.HostFileName = "incoming/c.bin";
+    ftp.RestartAt = offset;
+    QVERIFY2(ftp.Put(), qPrintable(ftp.ErrorMessage()));
+    QTRY_COMPARE(server.readFile(QStringLiteral("incoming/c.bin")), body);
+
     // The 2 is EPRT's address family for IPv6; the port varies and is left out.
     const QByteArray verb = passive ? "EPSV" : "EPRT |2|::1|";
-    // One data connection each for Dir, Get and Put.
-    QCOMPARE(std::count_if(commands.begin(), commands.end(),
-                           [&](const QByteArray& c) { return c.startsWith(verb); }),
-             3);
+    // A refused FEAT must really leave the client without the feature.
+    QVERIFY(refused.isEmpty() || !ftp.HasFeature(passive ? "EPSV" : "EPRT"));
+    const auto sent = [&](const QByteArray& prefix) {
+        return std::count_if(commands.begin(), commands.end(),
+                             [&](const QByteArray& c) { return c.startsWith(prefix); });
+    };
+    // One data connection each for Dir, two Gets and two Puts.
+    QCOMPARE(sent(verb), 5);
+    // The second Get and the second Put asked for the offset instead of moving the whole file.
+    QCOMPARE(sent("REST " + QByteArray::number(offset)), 2);
     QVERIFY(std::none_of(commands.begin(), commands.end(),
                          [](const QByteArray& c) { return c.startsWith("PASV") || c.startsWith("PORT"); }));
 }
